The CUGMem tests mostly confirm that an operation answers 0 and that some cell sits at the expected place. They rarely check which text ended up there, or what happened to the texts around it. A row or column operation that mixed up neighbouring cells could pass, and several find checks look at the row but ignore the column. Please make the tests pin down the texts after inserting and deleting rows, deleting a cell, sorting, and inserting and deleting a column. Also cover heading cells and more find flag combinations. Existing checks must stay as strict.

The weak spot is easiest to see in the row checks. After `InsertRow(0)` the test only asks whether `GetCell(2, 4, &cell)` answers 0, and after `DeleteRow(0)` it asks the same about row 3. That proves a cell is present, but it does not say which cell. Only one column and one row are looked at, so a neighbour that went missing or landed in the wrong row would not be noticed.

The column checks have a similar gap. After `InsertColumn(0)` the mappings of three grid columns are compared, but the stored data is sampled at a single place, data column 2 in row 0. After `DeleteColumn(0)` only the mapping of grid column 0 is compared, and no text is read at all. If `DeleteColumn` adjusted that mapping but removed the wrong place from some rows, the test would still pass.

I want each of these checks to compare a whole column of text. A comma-joined string does that well, because a failure prints the expected and the actual order side by side. The sort test already uses this form with its `order` list, so I am extending a habit of the file and not bringing in a new one.

Two readings of a column are needed, so I use two small helpers. `storedTexts` reads data columns straight from a `CUGMem` and writes "-" where `GetCell` does not answer 0. `shownTexts` reads through `GetCellText` on the grid, so it depends on the column mapping. Keeping them apart matters for the column operations: the stored layout changes there, while the picture the grid shows should not.

The "-" marker matters because an empty text and a missing cell are different things. The sort test stores a key with an empty text on purpose, and `storedTexts` turns such a cell into an empty entry between commas. A place without a cell becomes "-". The class describes rows as able to hold empty places, so the tests should be able to express that.

For rows I add a separate test with two columns, holding a, b, c and 0, 1, 2. After `InsertRow(1)` the first column must read "a,-,b,c" and the second "0,-,1,2". Under the existing style of check, a swap of b and c would go unnoticed, since a cell would still be found at each place. With the new comparison the swapped column would read "a,-,c,b" and fail.

The same test then deletes the cell in column 1 of row 2 and expects "0,-,-,2" there, while column 0 still reads "a,-,b,c". Since b is still stored in that row, the row has to survive. Deleting row 2 afterwards gives "a,-,c" and "0,-,2". I remove the last cell of the row here, so the expectation rests only on what deleting a cell plainly means.

In the older test I also compare the column right after `DeleteRow(99)`. At that point one row has been inserted at the top, the request for row 7 has been refused, and the request to delete row 99 must have removed nothing. The expected text is "-,-,-,-,x", which fixes both the number of rows and the position of x. The existing presence checks around it stay in place.

Heading cells get their own short test. The class states that cells with negative indexes are kept apart and count as no row, and that is a promise about placement just like the others. I store one text at column 0, row -1 and another at column -1, row 2. The row count must still be 0, and each text must come back from its own place. The second one is the more interesting of the two, because its row index is positive and a careless store could create three rows for it.

The find table gains four entries. Flag 1 from row 1 must skip "AB" in row 2 and wrap to "xaby" in row 0, while flag 3 from the same start must stop at row 2, because case no longer matters. Flag 5 searches backwards for any part and goes from row 1 to row 0. Flag 6 searches backwards for the whole text in any case and goes from row 3 to row 2. So partial matching, case and direction are now exercised together as well as one at a time.

With those entries the trace has to change too. `SCOPED_TRACE(c.flags)` prints only the flags, and flag 1 now occurs twice with different start rows. Adding the start row to the message keeps a failure traceable to one entry. The loop body needs nothing else, because it already compares both the row and the column.

The find checks after the table compare only the row in three places: the wrap from the last row, the backward search and `FindFirst`. Each of them gets a check that the column is 0. The two single-column searches start in column 0 and have no reason to leave it, and "xaby" is stored only there. This matters because the pointer is written by the call, and an all-columns search that starts from a wrong column would give a confusing result later.

For sorting, the two hand-written loops give way to `shownTexts(grid, 1)`, and the expected orders "1,4,0,2,3" and "3,0,2,1,4" are kept as they are. I add the key column beside them: "a,a,b,b," after the ascending sort and ",b,b,a,a" after the descending one. The old loops read only the numbers, so a sort that left the keys behind would have passed. The helper takes its bound from the grid's row count, which the test sets to 5, so it reads the same rows as before.

The column operations then use both helpers. After `InsertColumn(0)` the grid must still show ",b,b,a,a" and "3,0,2,1,4", while data column 0 holds "-" in all five rows. After `DeleteColumn(0)` the grid shows the same two columns, grid column 1 maps back to 1, and data column 1 again holds "3,0,2,1,4". This relies on `GetCellText` going through the mapping, which is probably how the grid looks up cells, since a mapping is described as the data-source column a grid column shows.

@@ -17,6 +17,26 @@
 {
     CUGCell cell = textCell(text);
     mem.SetCell(column, row, &cell);
+}
+
+// The texts stored in one data column, top to bottom; "-" marks a place without a cell.
+QString storedTexts(CUGMem& mem, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < mem.GetRowCount(); ++r) {
+        CUGCell cell;
+        texts << (mem.GetCell(column, r, &cell) == 0 ? cell.GetText() : QStringLiteral("-"));
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// The texts the grid shows in one of its columns, top to bottom.
+QString shownTexts(CUGCtrl& grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        texts << grid.GetCellText(column, r);
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -44,12 +64,46 @@
     EXPECT_EQ(mem.InsertRow(0), 0);
     EXPECT_EQ(mem.GetCell(2, 4, &cell), 0);
     EXPECT_EQ(mem.DeleteRow(99), 0);
+    EXPECT_EQ(storedTexts(mem, 2), QStringLiteral("-,-,-,-,x"));
     EXPECT_EQ(mem.DeleteRow(0), 0);
     EXPECT_EQ(mem.GetCell(2, 3, &cell), 0);
     EXPECT_EQ(mem.DeleteCell(2, 3), 0);
     EXPECT_EQ(mem.GetCell(2, 3, &cell), 1);
     mem.RemoveAll();
     EXPECT_EQ(mem.GetRowCount(), 0);
+}
+
+TEST(CUGMem, RowOperationsKeepTheOtherTexts)
+{
+    CUGMem mem;
+    const char* texts[] = {"a", "b", "c"};
+    for (int r = 0; r < 3; ++r) {
+        store(mem, 0, r, QString::fromLatin1(texts[r]));
+        store(mem, 1, r, QString::number(r));
+    }
+    ASSERT_EQ(mem.InsertRow(1), 0);
+    EXPECT_EQ(storedTexts(mem, 0), QStringLiteral("a,-,b,c"));
+    EXPECT_EQ(storedTexts(mem, 1), QStringLiteral("0,-,1,2"));
+    // Only the named cell goes; its row stays with the other cell.
+    ASSERT_EQ(mem.DeleteCell(1, 2), 0);
+    EXPECT_EQ(storedTexts(mem, 0), QStringLiteral("a,-,b,c"));
+    EXPECT_EQ(storedTexts(mem, 1), QStringLiteral("0,-,-,2"));
+    ASSERT_EQ(mem.DeleteRow(2), 0);
+    EXPECT_EQ(storedTexts(mem, 0), QStringLiteral("a,-,c"));
+    EXPECT_EQ(storedTexts(mem, 1), QStringLiteral("0,-,2"));
+}
+
+TEST(CUGMem, HeadingCellsCountAsNoRow)
+{
+    CUGMem mem;
+    store(mem, 0, -1, QStringLiteral("top"));
+    store(mem, -1, 2, QStringLiteral("side"));
+    EXPECT_EQ(mem.GetRowCount(), 0);
+    CUGCell cell;
+    ASSERT_EQ(mem.GetCell(0, -1, &cell), 0);
+    EXPECT_EQ(cell.GetText(), QStringLiteral("top"));
+    ASSERT_EQ(mem.GetCell(-1, 2, &cell), 0);
+    EXPECT_EQ(cell.GetText(), QStringLiteral("side"));
 }
 
 TEST(CUGMem, FindFlagsAndWrap)
@@ -69,9 +123,13 @@
         {0, -1, 1}, // whole text, exact
         {0, 1, 1},  // only the start matches: found again as the last step
         {2, 1, 2},  // whole text, any case
+        {1, 1, 0},  // any part, exact case: passes "AB" and wraps
+        {3, 1, 2},  // any part, any case
+        {5, 1, 0},  // any part, backwards
+        {6, 3, 2},  // whole text, any case, backwards
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " from row " << c.startRow);
         int column = 0, row = c.startRow;
         ASSERT_EQ(mem->FindNext(QStringLiteral("ab"), &column, &row, c.flags), 0);
         EXPECT_EQ(row, c.row);
@@ -82,10 +140,12 @@
     int column = 0, row = 3;
     ASSERT_EQ(mem->FindNext(QStringLiteral("xaby"), &column, &row, 0), 0);
     EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
     // Backwards from row 2 finds row 1.
     row = 2;
     ASSERT_EQ(mem->FindNext(QStringLiteral("ab"), &column, &row, 4), 0);
     EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
     // All columns, row by row: column 1 of row 3 after the rows of column 0.
     column = 0;
     row = 2;
@@ -97,6 +157,7 @@
     EXPECT_EQ(mem->FindNext(QStringLiteral("zz"), &column, &row, 1 | 8), 1);
     column = 0;
     EXPECT_EQ(mem->FindFirst(QStringLiteral("xaby"), &column, &row, 0), 0);
+    EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
 }
 
@@ -112,25 +173,29 @@
         store(*mem, 1, r, QString::number(r));
     }
     ASSERT_EQ(mem->SortRowsByColumn(0, 1), 0);
-    QStringList order;
-    for (int r = 0; r < 5; ++r)
-        order << grid.GetCellText(1, r);
     // Equal keys keep their order; a cell without text sorts last.
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("1,4,0,2,3"));
+    EXPECT_EQ(shownTexts(grid, 0), QStringLiteral("a,a,b,b,"));
+    EXPECT_EQ(shownTexts(grid, 1), QStringLiteral("1,4,0,2,3"));
     ASSERT_EQ(mem->SortRowsByColumn(0, 2), 0);
-    order.clear();
-    for (int r = 0; r < 5; ++r)
-        order << grid.GetCellText(1, r);
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("3,0,2,1,4"));
+    EXPECT_EQ(shownTexts(grid, 0), QStringLiteral(",b,b,a,a"));
+    EXPECT_EQ(shownTexts(grid, 1), QStringLiteral("3,0,2,1,4"));
 
     ASSERT_EQ(mem->InsertColumn(0), 0);
     EXPECT_EQ(grid.GetColumnMapping(0), 1);
     EXPECT_EQ(grid.GetColumnMapping(1), 2);
     EXPECT_EQ(grid.GetColumnMapping(2), 3);
+    // The grid shows the same texts; the new data column holds no cells.
+    EXPECT_EQ(shownTexts(grid, 0), QStringLiteral(",b,b,a,a"));
+    EXPECT_EQ(shownTexts(grid, 1), QStringLiteral("3,0,2,1,4"));
+    EXPECT_EQ(storedTexts(*mem, 0), QStringLiteral("-,-,-,-,-"));
     // The old column 1 now lies in data column 2.
     CUGCell cell;
     EXPECT_EQ(mem->GetCell(2, 0, &cell), 0);
     EXPECT_EQ(cell.GetText(), QStringLiteral("3"));
     ASSERT_EQ(mem->DeleteColumn(0), 0);
     EXPECT_EQ(grid.GetColumnMapping(0), 0);
-}
+    EXPECT_EQ(grid.GetColumnMapping(1), 1);
+    EXPECT_EQ(shownTexts(grid, 0), QStringLiteral(",b,b,a,a"));
+    EXPECT_EQ(shownTexts(grid, 1), QStringLiteral("3,0,2,1,4"));
+    EXPECT_EQ(storedTexts(*mem, 1), QStringLiteral("3,0,2,1,4"));
+}
